The start-up tests draw the world list but leave the display list of the cells without portals unchecked. A start-up that put the wrong walls into that list, or left it stale, would pass them. Please cover it for a world loaded from a map file:

- it holds and draws just the walls of the cells that have no portal;
- it draws nothing when both cells have one;
- it follows a portal-free cell added to the tables after loading.

The second case needs the test world to offer a portal back to the first cell. Existing checks must stay as they are.

The world that writeWorld produces has two cells, and addPortal(a, b, 5, 20, -5, 20) gives a portal to the first one only. The second cell has one wall, addWall(0, 3, 30, -3, 30), and no portal. That makes it exactly the kind of cell that init.h says is compiled into a separate display list. The world therefore already contains the interesting case, but the existing drawing check runs only glCallList(worldList), which draws the walls of both cells. Nothing in these start-up tests looks at the separate list.

That gap matters because the two lists can fail independently. If start-up put the walls of a cell with a portal into the portal-free list, the world list would still look right. The declared interface offers what a test needs: portallessPolygonCount says how many polygons the list draws, and callPortallessList draws it. A count alone could be right with the wrong walls in the list, so I want both the count and the pixels.

The current world gives clear expected values. The far wall consists of two triangles, so portallessPolygonCount should be 2 right after initWorldFrom, before anything is drawn. Checking it at that moment also shows that start-up itself compiles the list. For the picture I can use the same three columns as the world list check. With worldList, columns 80 - 32, 80 and 80 + 32 on row 60 are red, blue and red. With the portal-free list, the centre should be red, because the far wall is no longer hidden by the blue one, and both side columns should keep the background.

I check the side columns against the background colour, read from the buffer before drawing, instead of assuming that the clear colour is black. The far wall is narrow enough for those columns to miss it. The existing check shows that a wall edge 3 units off the axis at distance 10 lies beyond 32 pixels and one at 1 unit lies within. At distance 30 the same 3 units span only as much as 1 unit does at distance 10, so the far wall ends before the side columns.

The case with no portal-free cell cannot be built from the present writeWorld, whose only parameter is withBlueBitmap. I add a second defaulted parameter, withWayBack, which makes the second cell get a portal to the first over the same segment in the opposite direction. Both existing ways of calling writeWorld keep their meaning, and the walls and their order do not change. With the option on, polygonCount is still 8 but the portal-free count is 0, and all three columns stay at the background. Checking 8 next to 0 shows that the list is empty because of the portals and not because the walls failed to load.

An alternative is to write a separate world by hand inside the new test. That would repeat the bitmaps, the texture names, the map file and the model for the sake of one extra portal. Adding a portal to the tables after loading would be shorter, but it would not exercise the loader. It would also change none of the counts that init.h names as triggers for compiling the list again. An option on the written map is the more honest route.

The third case is about staleness. The header says callPortallessList compiles the list again when the number of cells, polygons or textures has changed. After a load and a first drawing, I append a cell with addCell and a blue wall from x 3 to x 1 at z 10. The list should then draw 4 polygons, with blue in column 80 - 32 and red still in the centre. If the list were stale, the left column would remain background. I read the count after the drawing call, because that call is the one documented to refresh the list.

All of these drawings need the same view as the world list check: identity model-view, texturing on, and an eye at height 3 looking along +Z. Copying those calls into three more tests would let the views drift apart, and the pixel positions only make sense for this one view. I move them into a fixture member, drawAhead, that takes whatever does the drawing, and the existing test uses it as well. Its three colour checks stay untouched.

The helper also clears the colour and depth buffers first. In the staleness test this means the second picture shows only what the second call drew, so the red centre cannot be left over from the first. In the existing test the clear should make no difference, since startState has already cleared the buffers and start-up is not expected to draw. Stencil plays no part here, so I leave it alone.

Each new test ends by checking glGetError, as the world list test does, so an invalid call while compiling or drawing an empty list does not go unnoticed. The comment above writeWorld has to mention the new option, because it describes a world with a single portal. The expectations rest on the behaviour documented in init.h, so the engine itself should need no change.

@@ -44,8 +44,9 @@
 
     // Two cells, the second behind a portal, walls in textures red.bmp, blue.bmp, red.bmp
     // and an object, a crate painted red.bmp (placed before the walls name it); written
-    // out, then the tables emptied again.
-    void writeWorld(bool withBlueBitmap = true) {
+    // out, then the tables emptied again. The second cell has no portal of its own unless
+    // withWayBack gives it one to the first.
+    void writeWorld(bool withBlueBitmap = true, bool withWayBack = false) {
         ASSERT_TRUE(writeSolidBmp("red.bmp", 8, 8, 255, 0, 0));
         if (withBlueBitmap) {
             ASSERT_TRUE(writeSolidBmp("blue.bmp", 6, 5, 0, 0, 255));
@@ -60,11 +61,23 @@
         addObject(a, 5, 5, 1);
         const int b = addCell(-20, 20, 20, 40);
         addPortal(a, b, 5, 20, -5, 20);
+        if (withWayBack) addPortal(b, a, -5, 20, 5, 20);
         addWall(0, 3, 30, -3, 30);
         ASSERT_TRUE(writeMap("map.m", "crate.3ds"));
         ASSERT_TRUE(modelwriter::writeScene("crate.3ds", {{"paint", "red.bmp"}},
                                             {modelwriter::box("crate", "paint", 1, 1, 1)}));
         resetWorld();
+    }
+
+    // Clears the picture, then runs `draw` textured, seen from (0, 3, 0) along +Z.
+    template <typename Draw>
+    void drawAhead(Draw draw) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        gluLookAt(0, 3, 0, 0, 3, 1, 0, 1, 0);
+        draw();
+        glDisable(GL_TEXTURE_2D);
     }
 
     std::string dir;
@@ -103,15 +116,52 @@
     EXPECT_TRUE(glIsList(worldList));
 
     // The world list draws every wall where the map put it, in its bitmap's colour.
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    gluLookAt(0, 3, 0, 0, 3, 1, 0, 1, 0);
-    glCallList(worldList);
-    glDisable(GL_TEXTURE_2D);
+    drawAhead([] { glCallList(worldList); });
     EXPECT_TRUE(testgl::near(testgl::pixel(80 - 32, 60), {255, 0, 0}));
     const testgl::Rgb centre = testgl::pixel(80, 60);
     EXPECT_TRUE(testgl::near(centre, {0, 0, 255})) << centre.r << " " << centre.g << " " << centre.b;
     EXPECT_TRUE(testgl::near(testgl::pixel(80 + 32, 60), {255, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Only the second cell has no portal: its red wall shows where the first cell's blue one
+// would hide it, and nothing is drawn to either side.
+TEST_F(InitWorld, ThePortallessListDrawsOnlyTheCellsWithoutPortals) {
+    writeWorld();
+    ASSERT_EQ(initWorldFrom("map.m"), 0);
+    EXPECT_EQ(portallessPolygonCount(), 2);  // compiled by the start-up, before any drawing
+
+    const testgl::Rgb background = testgl::pixel(80, 60);
+    drawAhead(callPortallessList);
+    EXPECT_TRUE(testgl::near(testgl::pixel(80 - 32, 60), background));
+    EXPECT_TRUE(testgl::near(testgl::pixel(80, 60), {255, 0, 0}));
+    EXPECT_TRUE(testgl::near(testgl::pixel(80 + 32, 60), background));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InitWorld, ThePortallessListIsEmptyWhenEveryCellHasAPortal) {
+    writeWorld(true, true);
+    ASSERT_EQ(initWorldFrom("map.m"), 0);
+    EXPECT_EQ(polygonCount, 8);
+    EXPECT_EQ(portallessPolygonCount(), 0);
+
+    const testgl::Rgb background = testgl::pixel(80, 60);
+    drawAhead(callPortallessList);
+    for (int x : {80 - 32, 80, 80 + 32}) EXPECT_TRUE(testgl::near(testgl::pixel(x, 60), background)) << x;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(InitWorld, ThePortallessListFollowsACellAddedAfterTheLoad) {
+    writeWorld();
+    ASSERT_EQ(initWorldFrom("map.m"), 0);
+    drawAhead(callPortallessList);
+
+    addCell(-20, 0, 20, 20);
+    addWall(1, 3, 10, 1, 10);
+    drawAhead(callPortallessList);
+    EXPECT_EQ(portallessPolygonCount(), 4);
+    EXPECT_TRUE(testgl::near(testgl::pixel(80 - 32, 60), {0, 0, 255}));
+    EXPECT_TRUE(testgl::near(testgl::pixel(80, 60), {255, 0, 0}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
